The skin tests that load, switch and unload a skin set just two of the twelve colour keys that skin.ini accepts, Face and LeftOut, and unloading is checked for the button face alone. A mix-up between the remaining keys, or a colour that stays behind from the former skin, would go unnoticed there. Please have these tests cover all twelve colour keys when a skin is loaded, when it is switched and when it is unloaded. Also cover a switch to a skin that sets only Face: the other eleven colours must return to the program's own.

The two skins that TwoSkins writes differ in very little. Its Write function takes a face and a shadow string and puts them into a skin.ini as Face under WindowColors and LeftOut under FRAMECOLOR, followed by the DialogBK picture. The comment above the struct says that the skins differ in every colour, but each file sets only two.

The painter's header documents twelve optional colour keys. WindowColors has Face, Text, Menu, MenuText, Window, WindowText, Highlight and HighlightText, and FRAMECOLOR has LeftOut, LeftIn, RightIn and RightOut. Ten of them are therefore absent from the skins that go through the process-wide calls, although those calls are the ones the program makes.

The test that loads, switches and unloads is narrower still. After SkinLoad it reads COLOR_BTNFACE and COLOR_BTNSHADOW, after SkinSwitch it reads only COLOR_BTNFACE, and after SkinUnload it compares only COLOR_BTNFACE with ownFace. A shadow colour that survived a switch or an unload would pass.

An example shows the gap. Suppose the painter confused LeftIn with RightIn. The first skin today contains Face=212 232 216 and LeftOut=96 128 104, so neither confused key is present and the test passes. With LeftIn=48 72 56 and RightIn=232 244 234 in the same skin, COLOR_3DDKSHADOW would come back as RGB(232, 244, 234) where RGB(48, 72, 56) is expected, and the failure message would name LeftIn.

I want the file that is written and the values that are expected to come from one place. Adding ten more string parameters to Write and ten more literal expectations after each step would state every value several times, and one wrong copy would look like a painter bug. So kSkinColours holds one row per key: its section, its name, the system colour index, and its value in each of the two skins.

The system colour for each row follows from the header's wording. It calls the four edge keys shadow, dark shadow, light and highlight in the order LeftOut, LeftIn, RightIn, RightOut, which gives COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT. Menu, MenuText, Window, WindowText, Highlight and HighlightText have indices of the same names, and Text belongs to buttons, so it maps to COLOR_BTNTEXT.

The values matter as much as the mapping. No two values within one skin are equal, because two keys with equal colours could be swapped without any check noticing. Each key also has a different value in the second skin, so a colour left over from the first one shows after SkinSwitch. Face and LeftOut keep their present values in both skins, since the dialog and button tests probably compare pixels with those face colours.

ColourSections turns the rows into ini text. It writes a section header only when the section changes from one row to the next, so each section appears once. I do not want to repeat a header for every key, because an ini reader may well stop at the first section of a given name, and the test would then depend on how duplicates are treated. This is why the rows must stay grouped by section, and the comment on the table says so.

To choose between the two skins, the helpers take a pointer to the member inFirst or inSecond. The alternative is a separate array of values for each skin, matched to the keys by position, but then a reader has to count entries to find out which colour belongs to LeftIn. With the value beside its key, a row can be checked at a glance.

Two small functions do the checking. ExpectColours compares every row with GetSysColor and adds the key's name to a failure, so a broken mapping can be found directly. CurrentColours returns the present system colours in the order of the table, which suits the program's own colours: they depend on the platform and style, so they have to be read at run time and cannot be written down as constants.

The unload check then grows from one colour to twelve. The colours are read before TwoSkins loads anything, and the whole vector is compared after SkinUnload. If the program's own button shadow were, say, RGB(160, 160, 160) and unloading left RGB(80, 96, 136) from the second skin in place, the present lines would pass and the new comparison would fail.

One case is still missing even with two full skins: both set every key, so a switch between them overwrites everything and cannot show what happens to a key that the new skin omits. The header says that a missing key leaves the program's own colour, and that must also hold when another skin was active just before. I therefore add a test that loads the first skin and then switches to a file containing only Face=11 22 33. Only the first entry of the expected vector changes to RGB(11, 22, 33). COLOR_HIGHLIGHT, for example, must be what it was before any skin and no longer RGB(64, 144, 88).

That test has a detail of lifetime. The TwoSkins destructor unloads the skin, and the existing comment asks for this to happen before the folders go. The folder of the small skin is thus declared before skins, so it is destroyed after the unload. The expected colours are read before the load for the same reason as in the other test.

The remaining changes follow from these. The comment inside Write names Face and LeftOut individually, which no longer describes the file it writes, so it points to the table and keeps the remark about DialogBK. The introduction of the file mentions the table as well, and string and vector are included because the helpers use them. Every colour checked today is still checked with the same value.

@@ -3,6 +3,7 @@
  * skinned buttons. The tests write small skins to temporary folders, load them through the
  * process-wide functions, grab widgets and compare pixels with the colours in skin.ini. Switching
  * skins must change widgets that already exist, and unloading must bring the former colours back.
+ * One table lists the twelve colour keys of skin.ini with the system colour that each one changes.
  * The last test checks which file names a skin may use for its bitmaps.
  */
 #include "client/ui/SkinPainter.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using client_test::PixelAt;
 using namespace platform::ui;
@@ -29,26 +32,80 @@
 const ControlTemplate kNoControls[] = { { 100, ControlKind::Static, "", 0, 0, 1, 1 } };
 const DialogTemplate kPlainDialog { 901, "d", 80, 40, 0, "宋体", 9, kNoControls };
 
+// The colour keys of skin.ini, grouped by section: the system colour that each one changes, and its
+// value in the two test skins. No two values within a skin are equal, so that mixed-up keys show.
+struct SkinColour {
+    const char* section;
+    const char* key;
+    int index;
+    COLORREF inFirst;
+    COLORREF inSecond;
+};
+constexpr SkinColour kSkinColours[] = {
+    { "WindowColors", "Face", COLOR_BTNFACE, RGB(212, 232, 216), RGB(212, 220, 244) },
+    { "WindowColors", "Text", COLOR_BTNTEXT, RGB(16, 40, 24), RGB(16, 24, 56) },
+    { "WindowColors", "Menu", COLOR_MENU, RGB(228, 240, 230), RGB(226, 232, 250) },
+    { "WindowColors", "MenuText", COLOR_MENUTEXT, RGB(24, 56, 32), RGB(24, 32, 72) },
+    { "WindowColors", "Window", COLOR_WINDOW, RGB(244, 250, 245), RGB(244, 246, 254) },
+    { "WindowColors", "WindowText", COLOR_WINDOWTEXT, RGB(8, 32, 16), RGB(8, 16, 48) },
+    { "WindowColors", "Highlight", COLOR_HIGHLIGHT, RGB(64, 144, 88), RGB(56, 88, 176) },
+    { "WindowColors", "HighlightText", COLOR_HIGHLIGHTTEXT, RGB(250, 255, 240), RGB(240, 250, 255) },
+    { "FRAMECOLOR", "LeftOut", COLOR_BTNSHADOW, RGB(96, 128, 104), RGB(80, 96, 136) },
+    { "FRAMECOLOR", "LeftIn", COLOR_3DDKSHADOW, RGB(48, 72, 56), RGB(40, 48, 80) },
+    { "FRAMECOLOR", "RightIn", COLOR_3DLIGHT, RGB(232, 244, 234), RGB(230, 236, 252) },
+    { "FRAMECOLOR", "RightOut", COLOR_BTNHIGHLIGHT, RGB(236, 248, 238), RGB(236, 242, 253) },
+};
+
+// The sections of a skin.ini that gives every colour key its value in one of the two skins.
+std::string ColourSections(COLORREF SkinColour::*skin)
+{
+    std::string text;
+    std::string section;
+    for (const SkinColour& colour : kSkinColours) {
+        if (section != colour.section) {
+            section = colour.section;
+            text += "[" + section + "]\r\n";
+        }
+        const COLORREF value = colour.*skin;
+        text += std::string(colour.key) + "=" + std::to_string(GetRValue(value)) + " "
+            + std::to_string(GetGValue(value)) + " " + std::to_string(GetBValue(value)) + "\r\n";
+    }
+    return text;
+}
+
+// The present system colours, in the order of the table.
+std::vector<COLORREF> CurrentColours()
+{
+    std::vector<COLORREF> colours;
+    for (const SkinColour& colour : kSkinColours)
+        colours.push_back(GetSysColor(colour.index));
+    return colours;
+}
+
+void ExpectColours(COLORREF SkinColour::*skin)
+{
+    for (const SkinColour& colour : kSkinColours)
+        EXPECT_EQ(GetSysColor(colour.index), colour.*skin) << colour.key;
+}
+
 // Two skins in folders of their own, differing in every colour and picture.
 struct TwoSkins {
     TwoSkins()
     {
-        Write(first, "212 232 216", "96 128 104", QColor(0, 120, 0));
-        Write(second, "212 220 244", "80 96 136", QColor(0, 0, 160));
+        Write(first, &SkinColour::inFirst, QColor(0, 120, 0));
+        Write(second, &SkinColour::inSecond, QColor(0, 0, 160));
     }
     // Unloads the process-wide skin even when an assertion ends a test early, and does so before
     // the two folders are removed.
     ~TwoSkins() { SkinUnload(); }
-    void Write(const TempDir& folder, const char* face, const char* shadow, QColor dialog)
+    void Write(const TempDir& folder, COLORREF SkinColour::*colours, QColor dialog)
     {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(dialog);
         picture.save(QString::fromStdString(folder.File("dlg.bmp")), "BMP");
-        // Face ends up as COLOR_BTNFACE, LeftOut as COLOR_BTNSHADOW, and DialogBK as the
+        // The colour keys end up as the system colours that kSkinColours names, and DialogBK as the
         // background of dialogs that ask for it.
-        WriteFile(folder.File("skin.ini"),
-            std::string("[WindowColors]\r\nFace=") + face + "\r\n[FRAMECOLOR]\r\nLeftOut=" + shadow
-                + "\r\n[BitmapResource]\r\nDialogBK=dlg.bmp\r\n");
+        WriteFile(folder.File("skin.ini"), ColourSections(colours) + "[BitmapResource]\r\nDialogBK=dlg.bmp\r\n");
     }
     std::string First() const { return first.File("skin.ini"); }
     std::string Second() const { return second.File("skin.ini"); }
@@ -77,16 +134,30 @@
 
 TEST(SkinPainter, LoadingSwitchingAndUnloadingRecolourWhatIsDrawnInSystemColours)
 {
-    // Read before any skin is loaded, as the value that unloading has to restore.
-    const COLORREF ownFace = GetSysColor(COLOR_BTNFACE);
-    TwoSkins skins;
-    ASSERT_EQ(SkinLoad(skins.First().c_str(), 1), 1);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 232, 216));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(96, 128, 104));
+    // Read before any skin is loaded, as the values that unloading has to restore.
+    const std::vector<COLORREF> own = CurrentColours();
+    TwoSkins skins;
+    ASSERT_EQ(SkinLoad(skins.First().c_str(), 1), 1);
+    ExpectColours(&SkinColour::inFirst);
     ASSERT_EQ(SkinSwitch(skins.Second().c_str(), 1), 1);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 220, 244));
+    ExpectColours(&SkinColour::inSecond);
     SkinUnload();
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ownFace);
+    EXPECT_EQ(CurrentColours(), own);
+}
+
+TEST(SkinPainter, SwitchingToASkinWithFewerKeysLeavesNoColourOfTheFormerSkin)
+{
+    // Declared before the two skins, so that this folder too is removed only after the unloading.
+    TempDir sparse;
+    WriteFile(sparse.File("skin.ini"), "[WindowColors]\r\nFace=11 22 33\r\n");
+    std::vector<COLORREF> expected = CurrentColours();
+    // Face is the first row of the table; the other keys are missing and give the program's own
+    // colours.
+    expected.front() = RGB(11, 22, 33);
+    TwoSkins skins;
+    ASSERT_EQ(SkinLoad(skins.First().c_str(), 1), 1);
+    ASSERT_EQ(SkinSwitch(sparse.File("skin.ini").c_str(), 1), 1);
+    EXPECT_EQ(CurrentColours(), expected);
 }
 
 TEST(SkinPainter, TheSameDialogInTwoSkinsDiffersWhereTheSkinsDiffer)
